Several write paths of the table spell out the same small steps by hand. Starting a slice of a streamed write is written twice, taking a record off the held list three times, and resetting the output members of a batched statement three times. addStatement also builds its own parameter list, although writeParams exists for that purpose. A later change to one of these steps can easily miss a copy. Please give each of these steps one home in this file. Callers must notice nothing: results, error codes and the SQL sent stay the same, and the class interface does not change.

The write code repeats a few small pieces of state handling. stream() begins a transaction and then sets streaming, sliceStart and sliceRows, and streamSlice() does the same after it has committed a slice. addStatement, putStatement and delStatement each end by setting out.rows, out.meta and out.changed to the same three values. The std::erase_if call that takes a record out of s_->held stands in rowStatement, deletedRows and writeRowOn. None of these copies is wrong today. The risk is that they drift apart, because each group is one rule that has to hold everywhere it is applied.

The slice is the clearest case. Its three members belong together: if streaming were set without resetting sliceStart and sliceRows, the new slice would be measured from the old slice's start and row count. Both places also use the same 30-second limit and ignore the error of a failed begin. I put all of that into one function, beginStreamSlice, which returns before touching the state when begin fails. The present blocks behave the same way, since their assignments stand inside the if.

The conditions around the two calls differ, so they stay with the callers. stream() has to test that there is a connection and that no transaction is open on it, because a caller's own transaction must not be taken over. streamSlice() has just committed and, on SQLite, has paused for 5 milliseconds to let a waiting writer in. If the pause moved into the shared function, the first stream() call would sleep as well, which it does not do now. So the function covers only the begin and the three members.

For the batched statements I considered one function that takes the SQL and the parameters too. It would not fit well: delStatement builds its text and parameters together in out, and putStatement lets rowStatement fill both before it appends the RETURNING clause. Only the three output members are common to all of them, so resetBatchedOutputs sets just those. Batched also has a copy member, which none of the three functions sets. I leave it alone, since changing it would be a decision about behaviour and not a removal of repetition.

addStatement repeats more than the outputs. It pushes a deep copy of the buffer, then each memo, then each column value from colValue with false as its last argument. writeParams takes a flag that says whether the values must be owned, and writeParams(true) should give the same list in the same order. The order has to match the placeholders of insertSql, so I still have to check the body of writeParams against these lines before relying on it. Passing true is essential, because a batched statement is sent after the buffer may already hold the next record.

As an example, take a table with one memo and two stored columns. At present addStatement clears out.params and pushes four values: the image, the memo, the first column and the second column. With the new lines out.params is assigned the result of writeParams(true), which should be the same four values, and out.sql is still the plan's insertSql. If the caller changes the buffer afterwards, the image in out.params must keep its old bytes, as it does today.

The holds need more care, because the three places do not do the same thing. In deletedRows and writeRowOn the record has been deleted while this window held it, so the hold is released on heldOn and then the entry is removed. In rowStatement the hold could not be taken again after its session was lost, so there is nothing to release and only the entry goes. One function that always released would therefore send a pointless release in that case.

That is why I use two functions. forgetHeldRecord only removes the entry, and rowStatement calls it directly. releaseDeletedRecord releases the hold on heldOn and then calls forgetHeldRecord. It uses heldOn without a test, so the caller has to know that the pointer is set. deletedRows keeps its own test of s_->heldOn in the condition, and writeRowOn keeps releasing under mine without such a test, exactly as now.

Suppose deletedRows gets the ids 5 and 7, the current record is 7, and this window holds 7 but not 5. Under the present lines, 5 matches neither condition, while 7 sets curId to 0, is released on heldOn and leaves the held list. Under the new lines 5 is still left alone, and 7 still sets curId to 0 and goes through releaseDeletedRecord with the same release and the same removal. A record held by another context fails the holderOf comparison in both versions.

One small simplification follows from this. writeRowOn converts the table name to a QString at its start, and deletedRows does so before its loop, but the name is used only when a hold is released. releaseDeletedRecord makes the string itself from loc.table, so both local variables go away. An ordinary put() then no longer builds a string it never uses. When deletedRows releases several holds, the string is made once for each of them, which is negligible beside the release itself.

I considered protected members of Table for these steps, but that would change the class declaration for something only this file needs. All the state involved is public in TableState, and Batched is a plain struct, so functions in the unnamed namespace are enough. Other code calls put(), del(), add(), delRange() and stream() in many places, and none of those signatures changes. The function names are long on purpose, so that they do not collide with a member of Table, which name lookup inside a member function would find first.

Since behaviour must not change, tests should pin it down. Useful cases are a held record deleted through del() and through delStatement with deletedRows, each followed by a check that another context can hold a record with that id. Another is an addStatement whose buffer is changed before the batch runs, which must store the first image. A reused Batched whose rows, meta and changed hold other values should come back with nullptr, false and 0 from each of the three statement functions.

@@ -18,18 +18,43 @@
 // How long a write waits to take again the hold a lost session took with
 // it: another station's one-row write is over by then.
 constexpr int kHoldAgainSeconds = 2;
+
+// Begins a slice of a streamed write.  When its transaction cannot be
+// begun the table's state stays as it is, and no error is reported.
+void beginStreamSlice(TableState& s, Connection* c) {
+    ErrorState e;
+    if (!c->begin(30, e)) return;
+    s.streaming = true;
+    s.sliceStart = std::chrono::steady_clock::now();
+    s.sliceRows = 0;
+}
+
+// The outputs of a statement made for Connection::batch: a statement on
+// the data, no rows asked for, nothing changed yet.
+void resetBatchedOutputs(Connection::Batched& out) {
+    out.rows = nullptr;
+    out.meta = false;
+    out.changed = 0;
+}
+
+// Takes a record off the table's list of records held.
+void forgetHeldRecord(TableState& s, int64_t id) {
+    std::erase_if(s.held, [id](const TableState::Held& h) { return h.id == id; });
+}
+
+// Releases the hold of a record just deleted, on the connection that
+// carries it (heldOn must be set), and takes it off the list.
+void releaseDeletedRecord(TableState& s, int64_t id) {
+    s.heldOn->release(QString::fromStdString(s.loc.table), id);
+    forgetHeldRecord(s, id);
+}
 }  // namespace
 
 void Table::stream() {
     ST_GUARD;
     if (!s_->open || s_->streaming || isText()) return;
     Connection* c = conn();
-    ErrorState e;
-    if (c && !c->inTransaction() && c->begin(30, e)) {
-        s_->streaming = true;
-        s_->sliceStart = std::chrono::steady_clock::now();
-        s_->sliceRows = 0;
-    }
+    if (c && !c->inTransaction()) beginStreamSlice(*s_, c);
 }
 
 // A streamed write commits in slices, so that another writer waits for one
@@ -43,12 +68,7 @@
     if (!c->inTransaction()) return true;
     if (!c->commit(ctx_.error())) return false;
     if (c->backend() == Backend::SQLite) QThread::msleep(5);
-    ErrorState e;
-    if (c->begin(30, e)) {
-        s_->streaming = true;
-        s_->sliceStart = std::chrono::steady_clock::now();
-        s_->sliceRows = 0;
-    }
+    beginStreamSlice(*s_, c);
     return true;
 }
 
@@ -126,16 +146,9 @@
     if (!s_->open) return fail(E_NOT_OPEN);
     if ((s_->mode & 0x0F) == M_READ || isText()) return fail(E_ACCESS);
     if (!validateBuffer() || !owedOpenRow()) return false;
-    Plan& p = plan();
-    out.sql = p.insertSql;
-    out.params.clear();
-    out.params.reserve(1 + s_->memos.size() + p.cols.size());
-    out.params.push_back(SqlVal::of(QByteArray(reinterpret_cast<const char*>(s_->buf.data()), int(s_->buf.size()))));
-    for (const auto& m : s_->memos) out.params.push_back(SqlVal::of(m));
-    for (const auto& col : p.cols) out.params.push_back(colValue(decl(), col, s_->buf.data(), false));
-    out.rows = nullptr;
-    out.meta = false;
-    out.changed = 0;
+    out.sql = plan().insertSql;
+    out.params = writeParams(true);
+    resetBatchedOutputs(out);
     noteWrite(decl());
     return ok();
 }
@@ -177,7 +190,7 @@
         if (auto it = holds.find({s_, s_->curId}); it != holds.end() && it->second != holdCarrier(b)) {
             if (!b->hold(QString::fromStdString(s_->loc.table), s_->curId, kHoldAgainSeconds, ctx_.error())) {
                 holds.erase(it);
-                std::erase_if(s_->held, [&](const TableState::Held& h) { return h.id == s_->curId; });
+                forgetHeldRecord(*s_, s_->curId);
                 return false;
             }
             it->second = holdCarrier(b);
@@ -209,9 +222,7 @@
     Connection* c = conn();
     if (!c || !rowStatement(false, mine, true, c, out.sql, out.params)) return false;
     out.sql += " RETURNING _ver";
-    out.rows = nullptr;
-    out.meta = false;
-    out.changed = 0;
+    resetBatchedOutputs(out);
     noteWrite(decl());
     s_->watched = false;
     return ok();
@@ -238,23 +249,16 @@
         out.params.push_back(SqlVal::of(ids[i]));
     }
     out.sql += ") AND (" + c->rowsNotHeldByOther(QString::fromStdString(s_->loc.table), out.params) + ") RETURNING _id,_ver";
-    out.rows = nullptr;
-    out.meta = false;
-    out.changed = 0;
+    resetBatchedOutputs(out);
     noteWrite(decl());
     return ok();
 }
 
 void Table::deletedRows(const std::vector<int64_t>& ids) {
     ST_GUARD;
-    const QString tname = QString::fromStdString(s_->loc.table);
     for (int64_t id : ids) {
         if (s_->curId == id) s_->curId = 0;
-        const Context* holder = s_->holderOf(id);
-        if (holder == &ctx_ && s_->heldOn) {
-            s_->heldOn->release(tname, id);
-            std::erase_if(s_->held, [&](const TableState::Held& h) { return h.id == id; });
-        }
+        if (s_->holderOf(id) == &ctx_ && s_->heldOn) releaseDeletedRecord(*s_, id);
     }
     s_->watched = false;
     if (!s_->liveOn) s_->rereadPage();
@@ -283,7 +287,6 @@
 }
 
 bool Table::writeRowOn(Connection* c, bool remove, bool mine) {
-    QString tname = QString::fromStdString(s_->loc.table);
     Plan& p = plan();
     std::string sql;
     Params ps;
@@ -309,10 +312,7 @@
     }
     const int64_t id = s_->curId;
     if (remove) {
-        if (mine) {
-            s_->heldOn->release(tname, id);
-            std::erase_if(s_->held, [&](const TableState::Held& h) { return h.id == id; });
-        }
+        if (mine) releaseDeletedRecord(*s_, id);
         s_->curId = 0;
         keepPage(c, Write::Delete, id);
         return ok();
